In the fake ad service, paying the oldest waiting reward and dropping it each spell out for themselves how that reward leaves the queue: the check for an empty queue and the removal from the front. The two copies can drift apart, and then a paid and a declined ad would no longer consume the queue alike. State that step once and keep the results of both operations as they are.

FakeAds::GrantReward and FakeAds::DeclineReward start from the same step. Both return false when `pending` is empty, and both erase the element at `pending.begin()`. The only real difference is what happens to the callback: GrantReward moves it out and calls it if it is set, while DeclineReward discards it. The rule for which request comes next is therefore written twice, and a change to one function could leave the other consuming the queue in a different order.

I want one function, local to this file, that takes the oldest reward out of the queue and hands it back. It goes in an unnamed namespace and receives the vector by reference, because a new member of FakeAds would need a declaration in the header and nothing outside these two functions needs it. Having DeclineReward call GrantReward, or adding a flag to a common function, would be worse: declining must not run the callback, and a boolean argument would hide exactly the distinction that the two names make clear.

The return type needs some care. A bare `std::function<void()>` could signal an empty queue by being empty itself, but the present GrantReward guards the call with `if (reward)`, so it allows for a request that was queued without a callback. For such an entry it removes the entry, calls nothing and returns true. With a bare function, that case would look like an empty queue and the result would become false. A `std::optional` around the callback keeps the two cases apart: no value means that nothing was waiting, and a value holding an empty function means that a request was waiting with nothing to run.

Take `pending` holding callbacks A and B. Today GrantReward runs A, leaves B in the queue and returns true; a following DeclineReward removes B without running it and returns true; a third call to either returns false. With the shared step, the first call gets A in the optional, runs it and returns true. The second gets B, drops it and returns true through `has_value()`. The third gets `std::nullopt` and returns false. If `pending` holds a single empty function, GrantReward still returns true and leaves the queue empty.

The order inside GrantReward also has to survive. The callback must be out of the vector before it runs, because it may request another rewarded ad and append to `pending`. The shared function finishes the erase before it returns, so the existing comment about this stays true and belongs beside the call. The signatures and the boolean results stay the same, so tests that assert on `ads.GrantReward()` or `ads.DeclineReward()` need no change. A direct test should pin down the A and B sequence, the queued empty function, and a callback that appends a new request while it runs.

@@ -21,23 +21,37 @@
 #include "platform/firebase/FirebaseSimulation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fronttest {
 
+namespace {
+
+using Reward = std::function<void()>;
+
+// Removes the oldest waiting reward from the queue and returns it; no value when none waits.
+// A value may still hold an empty function: a request that was queued without a callback.
+std::optional<Reward> TakeOldest(std::vector<Reward>& pending) {
+    if (pending.empty()) return std::nullopt;
+    auto oldest = std::make_optional(std::move(pending.front()));
+    pending.erase(pending.begin());
+    return oldest;
+}
+
+}  // namespace
+
 bool FakeAds::GrantReward() {
-    if (pending.empty()) return false;
     // The callback leaves the queue before it runs, so one that asks for another rewarded ad
     // appends to a vector that is already consistent.
-    auto reward = std::move(pending.front());
-    pending.erase(pending.begin());
-    if (reward) reward();
+    const auto reward = TakeOldest(pending);
+    if (!reward) return false;
+    if (*reward) (*reward)();
     return true;
 }
 
 bool FakeAds::DeclineReward() {
-    if (pending.empty()) return false;
-    pending.erase(pending.begin());
-    return true;
+    return TakeOldest(pending).has_value();
 }
 
 FrontendFixture::FrontendFixture() {
